Keypad keys report no character in key events: the digits, the decimal point and the multiply, plus, minus and divide keys give a character code of 0. A listener that reads the character code therefore ignores numbers entered on the keypad. These keys should report the ASCII character they type. Digits and the decimal point should do so only with Num Lock on and shift released.

charCode() ends with a range test that returns the symbol itself when it lies from 8 to 126 and shift is not held, and everything that fails that test gets 0. The range test rests on those symbols being equal to their ASCII codes. Keypad symbols are not: SDL builds them from the scancode with a high bit set, so SDLK_KP_1 is 1073741913, far above 127. The keypad's digits, period and operators therefore fall through to 0, although KeyMap.h promises the ASCII character the key types with the given modifiers. App.cpp puts this value straight into the KeyboardEvent, so a key listener sees a key code with no character.

The keys fall into two groups. Multiply, plus, minus and divide type the same character whatever the modifiers, so a small switch can answer 42, 43, 45 and 47 without looking at mod. The digits and the period double as navigation keys, and KMOD_NUM tells which role is active. With Num Lock off they type nothing, so 0 remains the right answer for them. Returning the digits regardless of Num Lock would be shorter, but it would report a character for a key that is moving a cursor.

Shift together with Num Lock needs a decision. On common desktops shift temporarily turns the keypad back to navigation, while the reverse case, shift with Num Lock off, differs between systems. I require Num Lock on and shift released, which also matches the caution of the existing range test. The period has a similar doubt, because some layouts type a comma there. I return 46, since the symbol names a period and the main period key is handled the same way. SDL also places keypad 0 after keypad 9, so the formula for 1 to 9 would turn it into 58, a colon, and it needs its own test.

For example, SDLK_KP_5 with KMOD_NUM gives 0 today, because it is outside the range from 8 to 126. It will give (SDLK_KP_5 - SDLK_KP_1) + 49, which is 53, the character 5. The same symbol with no modifiers, or with KMOD_NUM and KMOD_LSHIFT, still gives 0. SDLK_KP_PLUS gives 0 today and will give 43, with or without shift. Symbols that the range test accepts return before the keypad is considered, so their results do not move.

The comment at the top of the file says that charCode() depends on shift and caps lock and that both functions test ranges first. Num Lock has to join that sentence, and the remark about order should speak of keyCode() alone. A test should pin keypad 0, 1 and 9 and the period with Num Lock on, the same keys with it off and with shift added, and each operator with and without modifiers. App::injectWindowKey() takes a symbol without modifiers, so scripted keypad digits probably keep reporting 0; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Looks up an SDL key symbol in two independent ways: keyCode() identifies the key whatever the
- * modifiers, while charCode() depends on shift and caps lock. Neither keeps state, and both test
- * ranges of consecutive symbols before single ones.
+ * modifiers, while charCode() depends on shift, caps lock and, for the keypad, Num Lock. Neither
+ * keeps state. keyCode() tests ranges of consecutive symbols before single ones.
  */
 #include "runtime/app/KeyMap.h"
 
@@ -85,6 +85,24 @@
     // These symbols equal their ASCII codes, so Tab gives 9. With shift the character depends on
     // the keyboard layout, which the symbol does not tell, so the result is 0, for space too.
     if (sym >= 8 && sym < 127 && !shift) return static_cast<uint32_t>(sym);
+    // Keypad symbols are far above the ASCII range, so their characters are given one by one. The
+    // operators type the same character whatever the modifiers.
+    switch (sym) {
+        case SDLK_KP_MULTIPLY: return 42;
+        case SDLK_KP_PLUS: return 43;
+        case SDLK_KP_MINUS: return 45;
+        case SDLK_KP_DIVIDE: return 47;
+        default: break;
+    }
+    // The digits and the period are navigation keys while Num Lock is off, and shift turns them
+    // back into navigation keys while it is on; they type nothing then.
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    if (numLock && !shift) {
+        // Keypad 0 comes after keypad 9, so the formula would give it 58, a colon.
+        if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<uint32_t>(sym - SDLK_KP_1) + 49;
+        if (sym == SDLK_KP_0) return 48;
+        if (sym == SDLK_KP_PERIOD) return 46;
+    }
     return 0;
 }
 
